The PrepareJob tests never build a job with filesAmongFolders set, so nothing here checks how a regular file named in the folder text is treated. Cover such a file both with and without the option, so that a regression in either behaviour is noticed.

The Job helper fills three fields of a JobRequest: patternText, a one-letter searchText and folderText. Every other field keeps its default, and filesAmongFolders defaults to false. A test that uses the helper and does not set the member on the returned job can therefore only reach the strict rule, where each folder entry has to be a folder that can be listed. The nearby check on badFolder pins the message for a path that does not exist, but a path that exists and is a regular file is a different case. PrepareJob documents that with the option set it keeps such an entry as a file of its own, without a trailing slash and whatever the patterns say.

I give Job a third parameter, filesAmongFolders, with the default false, so calls with two arguments build the same request as before. Setting the member on the finished SearchJob would also work, but going through the request also exercises the constructor that has to carry the option over. A second helper would repeat the same field assignments for one flag.

One test with both settings on the same folder text shows that the option alone makes the difference. Take a tree holding a/one.txt and a folder text that names a and then a/one.txt. Under the present helper the option stays false, so PrepareJob should return false with "Invalid Path !" followed by the full path of a/one.txt. With true as the third argument it should succeed, and the folder list should hold the path of a/ with its slash and then the path of a/one.txt without one.

The pattern is *.log, which does not match one.txt, so the test also pins that the patterns do not drop the named file. The folder comes first in the text, so the refusal has to name the second entry and the accepted list has to keep the typed order. I leave out a file typed with a trailing slash, because its outcome still has to be checked in PrepareJob. What NextFolderPath returns for a file entry is left out too, since its documentation speaks only of folders.

@@ -15,11 +15,13 @@
 // with this helper, whose one-letter search text passes the checks on search texts, then call
 // PrepareJob and compare the job's lists or its errorText. NextFolderPath comes after PrepareJob,
 // as it hands out the prepared folders one by one. Folders that must exist are made in a TestTree.
-search::SearchJob Job(const std::string& patterns, const std::string& folders) {
+search::SearchJob Job(const std::string& patterns, const std::string& folders,
+                      bool filesAmongFolders = false) {
     search::JobRequest request;
     request.patternText = patterns;
     request.searchText = std::string(1, 'x');
     request.folderText = folders;
+    request.filesAmongFolders = filesAmongFolders;
     return search::SearchJob(request);
 }
 
@@ -56,6 +58,22 @@
     auto badFolder = Job("*", tree.root() + "," + tree.path("nothere"));
     EXPECT_FALSE(search::PrepareJob(badFolder));
     EXPECT_EQ(badFolder.errorText, "Invalid Path !" + tree.path("nothere"));
+}
+
+// A regular file among the folders is a bad path unless the job allows files there.
+TEST(PrepareJob, KeepsANamedFileOnlyWhenAllowed) {
+    TestTree tree;
+    tree.file("a/one.txt", "x");
+    const std::string file = tree.path("a/one.txt");
+    const std::string folders = tree.path("a") + "," + file;
+    auto refused = Job("*.log", folders);
+    EXPECT_FALSE(search::PrepareJob(refused));
+    EXPECT_EQ(refused.errorText, "Invalid Path !" + file);
+
+    // The file stays although the pattern does not match it, and it gets no closing slash.
+    auto allowed = Job("*.log", folders, true);
+    ASSERT_TRUE(search::PrepareJob(allowed)) << allowed.errorText;
+    EXPECT_EQ(Entries(allowed.folders), (std::vector<std::string>{tree.path("a/"), file}));
 }
 
 // A text that no window can hold is refused before any folder is looked at.
